A note row cuts a long title, a long tag or a long Space name with an ellipsis, and the list offers no way to read the rest: resting the pointer on the row brings up a tooltip only over the more button. With several similar long titles the rows are hard to tell apart without opening the notes. Resting the pointer on a title, tag or Space name that is cut should show its whole text, exactly as written, even if it looks like markup. Texts that fit should show no tooltip, the more button should keep its own, and the rows should look as they do now.

Besides the excerpt, the row painter passes three texts through elidedText(): the title, each tag, and the Space name held in info.projectName. Any of them can end in an ellipsis. The ToolTip branch of viewportEvent() knows only one target, the rectangle from moreButtonRect(). Everywhere else it calls QToolTip::hideText() and returns true, so nothing in the list ever gives the missing part of a cut text.

The tooltip has to answer two questions about the pointer's position: which text lies there, and whether that text is cut. Today paint() alone has the answer, and it has it only while it runs. It moves a local y down the row, computes titleRight along the way, and translates the chip rectangles by left and y just before drawing them. None of this survives the call, so the event handler has nothing to ask.

I could repeat the arithmetic in the tooltip branch, but that would make two copies of the gaps, the mark widths and the date rule. They would drift apart the first time someone changes a gap, and the tooltip would then answer for the wrong text. I prefer to move the arithmetic into one function, _rowPlaces(), which returns the rectangles of a row's parts. Painting and the tooltip then both read from it.

Another option is to have the painter record its rectangles in the view as it draws. That needs new state in NoteListView, which has to be dropped on every scroll, height change and model change. Computing the places of a single row when a tooltip event arrives is cheap, since such an event comes only after the pointer rests. A free function in the anonymous namespace also leaves the class declaration alone, because everything it needs is public: metrics(), noteModel(), hoveredRow(), menuOpenUuid() and moreButtonRect().

The title is the part that needs most care, because its right edge depends on the view's state. When the row is hovered or its menu is open, the title ends 6 px before the more button; otherwise it ends 8 px before the date. _rowPlaces() makes that same choice and fills either more or date, so a valid more rectangle tells paint() which one to draw. The tooltip therefore judges the title at the width it has on screen at that moment, even if the hover state lags behind the pointer for a while.

Take a row rectangle 300 px wide starting at 0, with two marks, a 40 px date and no hover. With padLeft 16 and padRight 14 the content runs from 16 to 286. The marks take 2 × 17 = 34 px, so the title starts at 50, and it ends at 286 - 40 - 8 = 238, which leaves 188 px. The present lines arrive at these numbers through x and titleRight, and the new function arrives at them through titleLeft and places.date.left(), so the title is drawn in the same rectangle.

Now suppose that title needs 400 px and the pointer rests on it. Under the present code the position is outside the more button, so hideText() runs and the reader sees nothing. Under the new code the title's rectangle contains the position, the elided string differs from info.title, and the tooltip shows the full title. If the title needs only 100 px, elidedText() returns it unchanged, so hideText() still runs.

For the decision itself I compare the result of elidedText() with the text instead of comparing a measured advance with the width. It is the same call with the same mode and width that paint() makes, so the two cannot disagree by a rounding step. The fonts come from the same metrics object, and I build QFontMetrics with the viewport as its device, so that it follows the viewport's resolution as the painter's own metrics do. The date's width is measured that way too, which should give the same number as painter->fontMetrics() does today.

Tags need one distinction. The painter cuts the label to the chip minus chipPadding on both sides, so the test for a cut has to use that narrower width. The pointer, however, may rest anywhere on the chip, including its padding, and it should still get the answer. That is why the helper takes the area and the text width separately. It also checks the text with its leading hash, since that is what the chip paints.

QToolTip guesses whether a string is rich text, which matters because titles and tags are whatever the user typed. A title such as "Using <b> in headings" could be read as markup and lose part of its text. Escaping alone is not enough, because a plain tooltip would then show the escapes literally. I escape the text and wrap it in a qt tag, so it is always treated as rich text and comes out as typed. Rich text also lets a very long title wrap instead of running across the screen in one line.

I also pass the text's area to QToolTip::showText(). The tip then goes away once the pointer leaves that area. It also settles a case that is easy to miss: two rows can carry the same long tag, and with the same string and no area Qt sees no change and would leave the tip at its old place. With a different rectangle it counts as a new tip and moves.

Rows that are still being read need a guard, because infoAt() must not be asked for a note that is not in memory. paint() already returns early for them, and the tooltip helper returns false in the same situation, as it does for a point below the last row, where the index is invalid. A part that a row lacks keeps a null rectangle, which contains no point, so a missing Space line needs no special case. The same goes for a title squeezed to zero width.

The excerpt keeps its present behaviour. It is a preview by design, cut to two lines, whereas the other three are names that a reader needs whole to recognise a note. It still has a rectangle in the places, because the tags and the Space line start below it. Its height is the measured line count times excerptLine, so paint() recovers the count by dividing, and the loop that drops surplus lines keeps working from that number. The warning above RowDelegate about gaps has to point at _rowPlaces() now, since that is where a new gap would go.

A test should send a QHelpEvent to the viewport over a title too long for its row and check that the tooltip carries the escaped title, then do the same over a short title and expect no tooltip. Further cases worth pinning are a title containing angle brackets, a long tag with the pointer on the chip's padding, a long Space name, and the more button, which must still answer with its own text. Existing checks on heights and row positions should be unaffected, because rowHeight() and visualRect() stay as they are.

@@ -37,6 +37,8 @@
 constexpr int _markSize = 13;
 constexpr int _markGap = 4;
 constexpr int _moreSize = 22;
+// The 12 px folder glyph before a Space's name and a gap of 5.
+constexpr int _projectIndent = 17;
 constexpr int _dragCardMaxWidth = 240;
 constexpr double _draggedOpacity = 0.38;
 
@@ -91,9 +93,95 @@
     return LineGlyphKind::Document;
 }
 
+// Where the parts of one row go, in viewport coordinates. A part the row does not show has a null
+// rect.
+struct RowPlaces {
+    QRect more;
+    QRect date;
+    QRect title;
+    QRect excerpt;
+    QList<QRect> chips; // in the order of the row's tags
+    QRect projectName;
+};
+
+// Painting and the tooltip both take the places from here, so they agree on which text is cut.
+// The row must be read.
+RowPlaces _rowPlaces(const NoteListView &view, int row, const QRect &rect)
+{
+    const NoteRowInfo &info = view.noteModel()->infoAt(row);
+    const NoteRowMetrics &metrics = view.metrics();
+    const int left = rect.left() + M::padLeft;
+    // QRect::right() is the last pixel inside: for a rect 300 wide starting at 0 it is 299,
+    // and the + 1 gives the true edge, 300.
+    const int right = rect.right() + 1 - M::padRight;
+    const int width = right - left;
+    int y = rect.top() + M::padTop;
+
+    RowPlaces places;
+    int titleRight = right;
+    // The more button and the date share the same place. Whichever is shown sets titleRight,
+    // so the title can get longer or shorter as the mouse enters the row.
+    if (view.menuOpenUuid() == info.uuid || view.hoveredRow() == row) {
+        places.more = NoteListView::moreButtonRect(rect);
+        titleRight = places.more.left() - 6;
+    } else {
+        const int dateWidth = QFontMetrics(metrics.dateFont(), view.viewport()).horizontalAdvance(info.dateText);
+        places.date = QRect(right - dateWidth, y, dateWidth, M::titleLine);
+        titleRight = places.date.left() - 8;
+    }
+    const int titleLeft = left + int(info.marks.size()) * (_markSize + _markGap);
+    // Marks and a wide date can leave no room at all; the width then stops at 0 instead of
+    // going negative.
+    places.title = QRect(titleLeft, y, std::max(0, titleRight - titleLeft), M::titleLine);
+    y += M::titleLine;
+
+    if (const int count = metrics.excerptLineCount(info.excerpt, width)) {
+        places.excerpt = QRect(left, y + M::excerptGap, width, count * M::excerptLine);
+        y = places.excerpt.bottom() + 1;
+    }
+    if (!info.tags.isEmpty()) {
+        // The metrics give the chips relative to the tag area's own top left corner.
+        for (const QRect &chip : metrics.chipRects(info.tags, width))
+            places.chips.append(chip.translated(left, y + M::tagGap));
+        y = places.chips.last().bottom() + 1;
+    }
+    if (!info.projectName.isEmpty())
+        places.projectName = QRect(left + _projectIndent, y + M::projectGap, width - _projectIndent, M::projectLine);
+    return places;
+}
+
+// Shows the whole title, tag or Space name under the pointer when the row paints it cut; returns
+// whether it did.
+bool _showCutText(const NoteListView &view, const QHelpEvent &help)
+{
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid() || !view.noteModel()->isRead(index.row()))
+        return false;
+    const NoteRowInfo &info = view.noteModel()->infoAt(index.row());
+    const NoteRowMetrics &metrics = view.metrics();
+    const RowPlaces places = _rowPlaces(view, index.row(), view.visualRect(index));
+    const auto show = [&](const QRect &area, const QString &text, const QFont &font, int width) {
+        if (!area.contains(help.pos())
+            || QFontMetrics(font, view.viewport()).elidedText(text, Qt::ElideRight, width) == text)
+            return false;
+        // Always rich text, with the note's own text escaped: a title that looks like markup is
+        // shown as typed, and a long one wraps.
+        QToolTip::showText(help.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           view.viewport(), area);
+        return true;
+    };
+    for (qsizetype i = 0; i < places.chips.size(); ++i) {
+        const QRect chip = places.chips[i];
+        if (show(chip, QLatin1Char('#') + info.tags[i], metrics.tagFont(), chip.width() - 2 * M::chipPadding))
+            return true;
+    }
+    return show(places.title, info.title, metrics.titleFont(), places.title.width())
+        || show(places.projectName, info.projectName, metrics.projectFont(), places.projectName.width());
+}
+
 // Paints one row from the model's NoteRowInfo and the view's hover, menu and drag state. The row's
-// rect has a height measured beforehand, so a gap or line added in paint() also has to be counted
-// in NoteRowMetrics, or the text runs into the next row.
+// rect has a height measured beforehand, so a gap or line added in _rowPlaces() also has to be
+// counted in NoteRowMetrics, or the text runs into the next row.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     explicit RowDelegate(NoteListView *view)
@@ -128,50 +216,34 @@
             painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), Pal::accent());
         }
 
-        const int left = rect.left() + M::padLeft;
-        // QRect::right() is the last pixel inside: for a rect 300 wide starting at 0 it is 299,
-        // and the + 1 gives the true edge, 300.
-        const int right = rect.right() + 1 - M::padRight;
-        int y = rect.top() + M::padTop;
+        const RowPlaces places = _rowPlaces(*m_view, index.row(), rect);
 
         // First line: marks, title, then the more button or the date.
-        int x = left;
+        int x = rect.left() + M::padLeft;
+        const int y = places.title.top();
         for (const NoteRowMark mark : info.marks) {
             const QColor colour = mark == NoteRowMark::Document ? Pal::meta() : Pal::accentText();
             LineGlyph::paint(*painter, QRectF(x, y + (M::titleLine - _markSize) / 2.0, _markSize, _markSize),
                                   _markGlyph(mark), colour);
             x += _markSize + _markGap;
         }
-        int titleRight = right;
-        const bool menuOpen = m_view->menuOpenUuid() == info.uuid;
-        // The more button and the date share the same place. Whichever is drawn sets titleRight,
-        // so the title can get longer or shorter as the mouse enters the row.
-        if (menuOpen || m_view->hoveredRow() == index.row()) {
-            const QRect more = NoteListView::moreButtonRect(rect);
-            LineGlyph::paint(*painter, QRectF(more).adjusted(3, 3, -3, -3), LineGlyphKind::More,
+        if (places.more.isValid()) {
+            const bool menuOpen = m_view->menuOpenUuid() == info.uuid;
+            LineGlyph::paint(*painter, QRectF(places.more).adjusted(3, 3, -3, -3), LineGlyphKind::More,
                                   menuOpen ? Pal::textStrong() : Pal::meta());
-            titleRight = more.left() - 6;
         } else {
             painter->setFont(metrics.dateFont());
             painter->setPen(Pal::dim());
-            const int dateWidth = painter->fontMetrics().horizontalAdvance(info.dateText);
-            painter->drawText(QRect(right - dateWidth, y, dateWidth, M::titleLine), Qt::AlignRight | Qt::AlignVCenter,
-                              info.dateText);
-            titleRight = right - dateWidth - 8;
+            painter->drawText(places.date, Qt::AlignRight | Qt::AlignVCenter, info.dateText);
         }
         painter->setFont(metrics.titleFont());
         painter->setPen(info.selected ? Pal::textStrong() : Pal::text());
-        // Marks and a wide date can leave no room at all; the width then stops at 0 instead of
-        // going negative.
-        const int titleWidth = std::max(0, titleRight - x);
-        painter->drawText(QRect(x, y, titleWidth, M::titleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(info.title, Qt::ElideRight, titleWidth));
-        y += M::titleLine;
-
-        const int width = right - left;
-        if (const int count = metrics.excerptLineCount(info.excerpt, width)) {
+        painter->drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(info.title, Qt::ElideRight, places.title.width()));
+
+        if (const int count = places.excerpt.height() / M::excerptLine) {
             // Lines go where the row's height made room for them.
-            y += M::excerptGap;
+            const int width = places.excerpt.width();
             const QFont font = metrics.excerptFont();
             painter->setFont(font);
             painter->setPen(Pal::meta());
@@ -181,21 +253,15 @@
             while (lines.size() > count)
                 lines.removeLast();
             for (qsizetype i = 0; i < lines.size(); ++i)
-                painter->drawText(QRect(left, y + int(i) * M::excerptLine, width, M::excerptLine),
+                painter->drawText(QRect(places.excerpt.left(), places.excerpt.top() + int(i) * M::excerptLine, width,
+                                        M::excerptLine),
                                   Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-            // Moves on by the measured count rather than by the lines drawn, so the tags start
-            // where the row's height expects them.
-            y += count * M::excerptLine;
         }
 
         if (!info.tags.isEmpty()) {
-            y += M::tagGap;
-            const QList<QRect> chips = metrics.chipRects(info.tags, width);
             painter->setFont(metrics.tagFont());
-            for (qsizetype i = 0; i < chips.size(); ++i) {
-                // The chip rects are relative to the tag area's own top left corner. They follow
-                // the order of info.tags, as i indexes both lists.
-                const QRect chip = chips[i].translated(left, y);
+            for (qsizetype i = 0; i < places.chips.size(); ++i) {
+                const QRect chip = places.chips[i];
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(Pal::accentTint());
                 painter->drawRoundedRect(chip, 5, 5);
@@ -205,18 +271,16 @@
                 painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                                   painter->fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
             }
-            y += chips.last().bottom() + 1;
         }
 
         if (!info.projectName.isEmpty()) {
-            y += M::projectGap;
-            LineGlyph::paint(*painter, QRectF(left, y + 2, 12, 12), LineGlyphKind::Folder, Pal::accentText());
+            const QRect name = places.projectName;
+            LineGlyph::paint(*painter, QRectF(name.left() - _projectIndent, name.top() + 2, 12, 12),
+                                  LineGlyphKind::Folder, Pal::accentText());
             painter->setFont(metrics.projectFont());
             painter->setPen(Pal::accentText());
-            // 17 is the 12 px folder glyph and a gap of 5.
-            const int nameWidth = width - 17;
-            painter->drawText(QRect(left + 17, y, nameWidth, M::projectLine), Qt::AlignLeft | Qt::AlignVCenter,
-                              painter->fontMetrics().elidedText(info.projectName, Qt::ElideRight, nameWidth));
+            painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                              painter->fontMetrics().elidedText(info.projectName, Qt::ElideRight, name.width()));
         }
         painter->restore();
     }
@@ -585,9 +649,9 @@
         if (index.isValid() && moreButtonRect(visualRect(index)).contains(help->pos()))
             QToolTip::showText(help->globalPos(), trPair(QStringLiteral("更多操作"), QStringLiteral("More actions")),
                                viewport());
-        else
+        else if (!_showCutText(*this, *help))
             QToolTip::hideText();
-        // Handled in either case, so the base class shows no tooltip of its own for the rows.
+        // Handled in every case, so the base class shows no tooltip of its own for the rows.
         return true;
     }
     return QAbstractItemView::viewportEvent(event);
